When a very large picture, for example one of 8000 by 6000 pixels, is scaled down, a channel whose mean lies just below a half can be rounded up instead of down, so the new pixel is one too bright. ScaleSurface promises an exact, rounded mean. Large pictures should get the correctly rounded value too, and results for smaller pictures should stay as they are.

Mean replaces the division by the pixel count with a multiplication: it adds half the count to the sum, multiplies by m_factor, which is 2^56 / count rounded down plus 1, and shifts right by 56. m_factor is therefore up to 1 larger than the true quotient, so the product is slightly too large as well. The comment says that this is exact up to 2^24 pixels. Yet Scale builds the same Mean for its 64-bit Total, which probably serves just those pictures that have more pixels than that. There the excess can carry a value just below a whole number over it.

Take an 8000 by 6000 picture scaled to 1 by 1, so the count is 48,000,000 and m_factor is 1,501,199,876. Let one channel be 200 in half of the pixels and 199 in the other half, except for one pixel that is lower by 1. The sum is 9,575,999,999, and with the half added it is 9,599,999,999, which is 1 short of 200 times the count. The correct result is 199, but the product is 14,411,518,808,098,800,124, which is more than 200 times 2^56, so the present code returns 200.

A larger shift is no way out. The rounded sum can reach about 255.5 times the count, so with a shift of 56 the product already comes close to 2^64. A plain 64-bit division would be correct, but it would cost four divisions per target pixel, which the multiplication is there to avoid. Instead I keep the multiplication and check its result. The excess in the quotient is at most the rounded sum divided by 2^56, which is far below 1 for any picture that fits into memory. The estimate is therefore either right or exactly one too large. If the estimate times the count exceeds the rounded sum, it is one too large, and I subtract 1.

The 32-bit Total does not need this check, because its pictures should be within the 2^24 limit; 255 times more pixels than that would hardly fit into its sums. So I make Mean a template on Total and compile the check in only when Total is wider than 32 bits. MeanOfColumns and Scale already have Total as a template parameter, so they only need to name Mean<Total>. The arithmetic for the 32-bit case stays the same.

In the example, 200 times 48,000,000 is 9,600,000,000, which is greater than 9,599,999,999, so the new code returns 199. Without the one lowered pixel, the rounded sum is exactly 9,600,000,000; the comparison is false and the result stays 200, as a half is rounded up. A test should pin down both pictures, since together they catch a missing correction and one that subtracts too eagerly. A picture of a single colour at the same size should also keep its colour.

@@ -105,19 +105,32 @@
 };
 
 // Divides by the number of pixels that a mean is taken of, rounding to the nearest; by a multiplication, which
-// is exact up to 2^24 of them. Means are below 256.
+// is exact up to 2^24 of them. Of more, for which Total has 64 bits, it may come out one too large, never more; that
+// is put right. Means are below 256.
+template <class Total>
 class Mean
 {
 public:
-    explicit Mean(std::uint64_t count) : m_half(count / 2), m_factor((std::uint64_t{1} << 56) / count + 1) {}
-    Pixel operator()(std::uint64_t sum) const { return static_cast<Pixel>((sum + m_half) * m_factor >> 56); }
+    explicit Mean(std::uint64_t count)
+        : m_count(count), m_half(count / 2), m_factor((std::uint64_t{1} << 56) / count + 1)
+    {}
+
+    Pixel operator()(std::uint64_t sum) const
+    {
+        const std::uint64_t dividend = sum + m_half;
+        const std::uint64_t quotient = dividend * m_factor >> 56;
+        if constexpr (sizeof(Total) > sizeof(std::uint32_t))
+            return static_cast<Pixel>(quotient * m_count > dividend ? quotient - 1 : quotient);
+        else
+            return static_cast<Pixel>(quotient);
+    }
 
 private:
-    const std::uint64_t m_half, m_factor;
+    const std::uint64_t m_count, m_half, m_factor;
 };
 
 template <class Total, class Sums>
-Pixel MeanOfColumns(const Sums& sums, const Cover& columns, const Mean& mean)
+Pixel MeanOfColumns(const Sums& sums, const Cover& columns, const Mean<Total>& mean)
 {
     std::array<Total, 4> totals{};
     const std::uint32_t* const last = sums.At(columns.last);
@@ -142,7 +155,7 @@
     for (int x = 0; x < scaled.Width(); ++x)
         columns.push_back(CoverOf(x, source.Width(), scaled.Width()));
     RowSums<Weight> sums(source.Width());
-    const Mean mean(std::uint64_t(source.Width()) * std::uint64_t(source.Height()));
+    const Mean<Total> mean(std::uint64_t(source.Width()) * std::uint64_t(source.Height()));
     for (int y = 0; y < scaled.Height(); ++y) {
         sums.Sum(source, CoverOf(y, source.Height(), scaled.Height()));
         std::transform(columns.begin(), columns.end(), scaled.Row(y),
